The step checks of the text-style bar do not cover points. The largest-step check ends on a distance of 1968, the millimetre amount, so a spin that kept this distance in points would go unnoticed. It is also not pinned that the spin continues from a step the user has just typed.

Extend the tests so that typing a step, having a text refused and clicking the spin up are checked in millimetres and points. Check one click up after typing in inches too, and the largest step in points. The existing checks stay.

The amount behind one spin click depends on the frame's measurement unit. Units.h gives it as 0.005 inch, 0.5 mm or 1 point, truncated to 499, 1968 and 1388 text units. The decimals depend on the unit as well: three for inches, two for millimetres and none for any other code. The tests should therefore pin both the number stored in the style and the text in m_EditPitch for each unit.

The largest-step test ends with a click down and expects INT_MAX - 1968, which is the millimetre distance. If the spin always moved by 1968, that check would still pass. The loop over typed texts compares charStep and the edit box after each text, but then goes straight on to the bar's own reading through SetCharPitch. Nothing between the two shows that a click continues from the step the user has typed.

For the limit I repeat the two clicks in points at the end of the same test. Setting the style again puts the frame back just below the limit, because the local style variable should still hold that value. Before, the last value checked is INT_MAX - 1968. Afterwards a click up must reach INT_MAX again, and a click down must give INT_MAX - 1388. I prefer this to turning the whole test into a table, since the millimetre checks then stay exactly as they are.

For inches, the natural place is right after the typed texts. The variable step holds the last accepted value there, so I add 499 to it after one click up and compare it with the frame. The last accepted text is probably one inch, which makes the new text "1.005". Whether the conversion of one inch gives 99999 or 100000 does not matter, as both sums round to that text. This relies on the test running in inches, which has to be checked at its start. The later comparison that the frame's step stayed uses the same variable, so it remains correct with the raised value.

Millimetres and points get a test of their own, because their typed values and expected texts differ from the inch ones. Each row goes through the same sequence: type a number, type something that is refused, then click up. Typing "0.5" in millimetres gives 1968. After "abc" the box must show "0.50", and a click up gives 3936, shown as "1.00". No check follows this sequence at the inserted place today.

The row for points needs more care. Typing "2.5" gives 3472 text units, which is 2.49984 points and is shown as "2" once "abc" has been refused. A click up gives 3472 + 1388 = 4860, which is 3.4992 points and is shown as "3". The click must start from the stored 3472: starting from the displayed "2" would give a different step. I avoid a step of exactly 1388, because 0.99936 points shows as "1" or "0" depending on whether the text is rounded or cut. Units.h promises only that there are no decimals, and the chosen values give the same text either way.

Each row sets the unit first and then pushes a stepped style with 20000, so no row depends on what the previous one left behind. After the accepted text, the test also checks that the box still holds the text as typed. That separates text left alone from text rewritten after a refusal. The expected steps are literals instead of results of unitConvertToTextunit, because the conversion would hide an error shared by the bar and the test.

The comment that introduces the tests mentions the step edit box and spin without units, so I name the three units there. Production code does not change. I leave out stopping at zero in the other units, because this work concerns typed steps, clicks up and the upper limit.

@@ -17,7 +17,8 @@
 
 // The text-style bar in a real main frame: its lists, the face list filled from the fonts of
 // the prefix, the round trips of every control through the bar's and the frame's operations,
-// the step edit box and spin, and the settings written when the bar goes.
+// the step edit box and spin in inches, millimetres and points, and the settings written when the
+// bar goes.
 namespace {
 
 // Adds font helpers to the shared bar fixture. SystemFaces gives the expected face list
@@ -349,6 +350,14 @@
     ClickSpin(TextBar().m_SpinPitch, false);
     // The way down starts from the limit that was reached, not from the step before the click up.
     EXPECT_EQ(INT_MAX - 1968, m_frame->GetTextStyle().charStep);
+    // The limit is the same in points, but a click moves by 1388 there. The style still holds the
+    // step just below the limit, so pushing it again starts over.
+    m_frame->SetUnits(UNIT_POINT);
+    m_frame->SetTextStyle(style);
+    ClickSpin(TextBar().m_SpinPitch, true);
+    EXPECT_EQ(INT_MAX, m_frame->GetTextStyle().charStep);
+    ClickSpin(TextBar().m_SpinPitch, false);
+    EXPECT_EQ(INT_MAX - 1388, m_frame->GetTextStyle().charStep);
 }
 
 TEST_F(TextStyleBarTest, StepTextsTheUserTypes) {
@@ -384,6 +393,11 @@
         EXPECT_EQ(step, m_frame->GetTextStyle().charStep) << c.typed;
         EXPECT_EQ(c.shown, Text(bar.m_EditPitch)) << c.typed;
     }
+    // The spin goes on from the typed step. One click in inches is 499, shown as 0.005.
+    ClickSpin(bar.m_SpinPitch, true);
+    step += 499;
+    EXPECT_EQ(step, m_frame->GetTextStyle().charStep);
+    EXPECT_EQ("1.005", Text(bar.m_EditPitch));
     // The bar's own reading of texts it was given.
     struct Read {
         const char* text;
@@ -407,6 +421,38 @@
     }
     // Given texts are not the user's: the frame's step stayed.
     EXPECT_EQ(step, m_frame->GetTextStyle().charStep);
+}
+
+// Typed steps are read in the frame's unit, and a refused text comes back with the decimals of that
+// unit: two for millimetres, none for points.
+TEST_F(TextStyleBarTest, StepTextsFollowTheFramesUnit) {
+    CTextStyleBar& bar = TextBar();
+    // The steps in points are 2.49984 and 3.4992 points, which show the same whole number whether
+    // they are rounded or cut.
+    struct Case {
+        int unit;
+        const char* typed;
+        int step;
+        const char* shown;    // the edit box after a refused text
+        int stepUp;           // the step after one click up
+        const char* shownUp;
+    } cases[] = {{UNIT_MM, "0.5", 1968, "0.50", 3936, "1.00"}, {UNIT_POINT, "2.5", 3472, "2", 4860, "3"}};
+    for (const Case& c : cases) {
+        m_frame->SetUnits(c.unit);
+        TEXTSTYLE style = m_frame->GetTextStyle();
+        style.stepped = 1;
+        style.charStep = 20000;
+        m_frame->SetTextStyle(style);
+        bar.m_EditPitch.SetWindowText(c.typed);
+        EXPECT_EQ(c.step, m_frame->GetTextStyle().charStep) << c.unit;
+        EXPECT_EQ(c.typed, Text(bar.m_EditPitch)) << c.unit;
+        bar.m_EditPitch.SetWindowText("abc");
+        EXPECT_EQ(c.step, m_frame->GetTextStyle().charStep) << c.unit;
+        EXPECT_EQ(c.shown, Text(bar.m_EditPitch)) << c.unit;
+        ClickSpin(bar.m_SpinPitch, true);
+        EXPECT_EQ(c.stepUp, m_frame->GetTextStyle().charStep) << c.unit;
+        EXPECT_EQ(c.shownUp, Text(bar.m_EditPitch)) << c.unit;
+    }
 }
 
 // Follows the step button both ways: the frame's stepped flag and the state of the edit box and
